When the explanation of a stopped start-up lists differing places, one hook can appear as several. If a byte of the jump a mod wrote happens to equal the byte on disk, the differing bytes split. The rest of the same jump, or the NOPs directly behind it, then gets its own "differs from ... on disk" line. That misleads the player, uses up shown lines and inflates the "more places differ" count. A jump, together with differing bytes that start inside it and a short NOP fill starting right at its end, should be listed and counted as one place.

At present `places` turns every entry of `comparison.runs` into a `Place` of its own. Each run gets a name, either from `context.placeName` or as the game file plus an offset, and a lead from `leadOf` at the address where the run starts. The loop implicitly assumes that one run is one thing somebody did to the code, and nothing in it checks that.

The assumption fails because a run is a maximal stretch of bytes that differ. A hooking library writes a whole jump, but the comparison only sees the bytes whose value changed. If one byte inside the jump equals the byte on disk, the jump arrives as two runs. The first starts at the opcode and decodes properly, while the second starts in the middle of the operand and usually decodes as nothing.

Take `gameBase` 0x400000 and a function at offset 0x1100 whose bytes on disk are 55 8B EC 83 EC. A mod writes E9 10 EC C0 0F there, which leads to 0x1000FD15, and suppose `hook.dll` holds that address. The third byte is EC in both, so the runs are 0x1100 with length 2 and 0x1103 with length 2. The present code gives "game.exe+0x1100 jumps into hook.dll." and also "game.exe+0x1103 differs from game.exe on disk.". The second line suggests another change with no known origin, although it is the tail of the first. With the new check, 0x1103 lies 3 bytes into a 5-byte jump, so only the first line remains, followed by the advice.

The same thing happens just behind the jump. A hook often overwrites whole instructions and fills what is left with NOPs. If the disk holds 81 EC 00 01 00 00 at 0x1200 and memory holds E9 10 EB C0 00 90, the last operand byte is 00 on both sides. The runs are 0x1200 with length 4 and 0x1205 with length 1, and the lone NOP becomes a place today. It should belong to the jump too, so I treat a run that starts exactly at the jump's end and consists of 0x90 bytes as part of the hook.

To decide this I need the length of the jump. `lkm::jumpTarget` returns only the target, but it documents three forms: E9 rel32 takes 5 bytes, and both FF 25 abs32 and 68 imm32 C3 take 6. Once `leadOf` reports anything other than `noJump`, the bytes have matched one of those forms, so the first byte alone separates 5 from 6. `jumpLength` reads that one byte through `process.read`. If the read fails, it returns 0, and `continuesJump` then keeps the next run as a separate place.

A simpler rule would merge runs that lie within a few bytes of each other. I reject it because it would also merge two unrelated small changes where no jump is involved, and would hide a real place. Tying the rule to a decoded jump gives a reason for every run that is absorbed. Merging by name would not work either: without a recognised name, the names are offsets, which differ for every run.

The NOP fill needs a bound. The last instruction that a jump displaces starts on the jump's last byte at the latest, and an x86 instruction is at most 15 bytes long. So at most 14 bytes can remain behind the jump, and a longer run of NOPs is something else and stays a place. The bound also lets me read the fill into a small array on the stack. Every byte of the run must be 0x90; a run at the jump's end with any other content keeps its own line.

Runs come in ascending order of image offset, so remembering the latest jump is enough. I still make `continuesJump` return false when `run.offset` is not greater than `jump.offset`. That costs one comparison, keeps the unsigned subtraction from wrapping, and means the result never depends on the order for correctness. A run counts as part of the jump by where it starts, so one that starts inside the jump and carries on into the fill is absorbed whole.

The count needs the same correction. `explanationLines` reports `comparison.runCount - lines.size()` as the number of further places, which would now count absorbed runs as places nobody was shown. I subtract the difference between `comparison.runs.size()` and `found.size()` from `runCount` first. With 11 runs, 2 of which continue jumps, the present text after 8 shown lines is "3 more places differ."; the new one is "1 more places differ.", because there are 9 places. When nothing is absorbed, the difference is 0 and the number is what it is today.

The limit in front of all this, `mostExplainedPlaces`, keeps counting runs. Only the first 65 runs are kept, so beyond that there is nothing to group reliably, and changing the threshold would change when the "changed throughout" line appears. I note this in the comment there so that the two ways of counting do not look like an oversight.

Grouping by lead works on `found`, so it needs no change: absorbed runs simply never enter it. Skipping them before the name lookup also saves a call to `placeName` for each. The advice is still built from `found`. A run absorbed from the middle of a jump that does not itself decode as one contributes no module, so dropping it leaves the advice alone.

Tests should pin the two byte patterns above, each giving one place line plus the advice. They should also pin the opposite cases: a run at the jump's end whose byte is not 0x90, a 15-byte NOP run there, and a run close behind a place without a jump all stay separate. An FF 25 jump with a run at its sixth byte checks the length of 6, since a length of 5 would let that run through unless it were a NOP. One case with more than 8 places and an absorbed run should fix the count.

@@ -4,7 +4,8 @@
  * given and the differing runs are few enough to list, it asks placeNamesFor to name them.
  * explanationLines then returns either one summary line or a line per place, giving where the jump
  * at its start leads (leadOf, at most two jumps), followed by a count of the rest and whatToDo's
- * advice. places orders the places by grouping them on their lead.
+ * advice. places makes one place of a jump and the runs that continue it (continuesJump), and
+ * orders the places by grouping them on their lead.
  */
 #include "stop_explanation.hpp"
 
@@ -79,13 +80,44 @@
     Lead lead;
 };
 
-// The places of the kept runs, grouped by where they lead, in the order of
-// each group's first place; places without a jump last.
+// The most bytes a hook leaves over behind its jump: the last instruction the jump displaces starts
+// on the jump's last byte at the latest, and an x86 instruction has at most 15 bytes.
+constexpr uint32_t longestFill = 14;
+
+// The length of the jump at `address`, where leadOf has found one: 5 bytes for E9 rel32, 6 for
+// FF 25 abs32 and for 68 imm32 C3. 0 when its first byte cannot be read.
+uint32_t jumpLength(uint32_t address, const ProcessView& process) {
+    uint8_t opcode = 0;
+    if (!process.read(address, &opcode, 1)) return 0;
+    return opcode == 0xE9 ? 5 : 6;
+}
+
+// True when `run` belongs to the hook whose jump takes the image offsets of `jump` (length 0: no
+// jump): it starts inside the jump, or it is the NOPs that fill the space right behind it. A jump
+// comes as several runs when one of its bytes equals the byte on disk: 55 8B EC 83 EC overwritten
+// with E9 10 EC C0 0F differs in bytes 0 to 1 and 3 to 4.
+bool continuesJump(const lkm::Run& jump, const lkm::Run& run, uint32_t gameBase,
+                   const ProcessView& process) {
+    if (jump.length == 0 || run.offset <= jump.offset) return false;
+    const uint32_t into = run.offset - jump.offset;
+    if (into < jump.length) return true;
+    if (into != jump.length || run.length > longestFill) return false;
+    uint8_t fill[longestFill];
+    return process.read(gameBase + run.offset, fill, run.length) &&
+           std::all_of(fill, fill + run.length, [](uint8_t b) { return b == 0x90; });
+}
+
+// The places of the kept runs, a jump and the runs that continue it as one
+// place, grouped by where they lead, in the order of each group's first place;
+// places without a jump last.
 std::vector<Place> places(const lkm::CodeComparison& comparison, const StopContext& context,
                           const ProcessView& process) {
     const std::string game = fileNameIn(context.gamePath);
     std::vector<Place> found;
+    // The image offsets of the latest jump found; the runs ascend, so no earlier jump matters.
+    lkm::Run jump{0, 0};
     for (const lkm::Run& run : comparison.runs) {
+        if (continuesJump(jump, run, context.gameBase, process)) continue;
         // Without a name the place is the game file plus its offset, such as "game.exe+0x1A2B".
         std::optional<std::string> name = context.placeName ? context.placeName(run.offset) : std::nullopt;
         if (!name) {
@@ -93,7 +125,10 @@
             std::snprintf(offset, sizeof offset, "+0x%X", unsigned(run.offset));
             name = game + offset;
         }
-        found.push_back({std::move(*name), leadOf(context.gameBase + run.offset, process)});
+        const uint32_t address = context.gameBase + run.offset;
+        Lead lead = leadOf(address, process);
+        if (lead.kind != Lead::Kind::noJump) jump = {run.offset, jumpLength(address, process)};
+        found.push_back({std::move(*name), std::move(lead)});
     }
     // A group's rank is the index of its first place.
     std::vector<std::pair<std::size_t, std::size_t>> ranks; // (rank, index)
@@ -181,6 +216,8 @@
         return {filled(stopSentence::cannotCompare, {game, reasonOf(comparison.refusal)})};
     // No refusal and no differing run: the code matches the file, so recognition itself failed.
     if (comparison.runCount == 0) return {filled(stopSentence::sameAsFile, {game})};
+    // The limit counts runs, also those that continue a jump: past it not every run is kept, so
+    // they could not all be put together into places.
     // More than 1%: differingBytes <= codeBytes < 2^32, so the product fits.
     if (comparison.runCount > mostExplainedPlaces || comparison.differingBytes * 100 > comparison.codeBytes)
         return {filled(stopSentence::changedThroughout, {game})};
@@ -197,10 +234,12 @@
         else
             lines.push_back(filled(stopSentence::differsOnDisk, {p.name, game}));
     }
-    // With 11 runs and 8 lines shown this adds "3 more places differ."
-    if (comparison.runCount > lines.size())
-        lines.push_back(
-            filled(stopSentence::moreDiffer, {std::to_string(comparison.runCount - lines.size())}));
+    // The runs that places left out continue a jump and are no places of their own.
+    const std::size_t continuing = comparison.runs.size() - found.size();
+    const std::size_t placeCount = comparison.runCount - continuing;
+    // With 11 runs, 2 of them continuing a jump, and 8 lines shown this adds "1 more places differ."
+    if (placeCount > lines.size())
+        lines.push_back(filled(stopSentence::moreDiffer, {std::to_string(placeCount - lines.size())}));
     // The advice considers every place, including those not shown.
     lines.push_back(whatToDo(found, context));
     return lines;
